The symbol table record tests only pin down clearDependencyWithoutBar for a dependent record whose name has a bar, where nothing is cleared. A version that never ended a dependency would still pass there. Please also cover a dependent, resolved layer whose name has no bar, which must lose both states, and a name with two bars, which must keep both. A dependency that is kept should keep its xref block id too.

RegistrationAndFlags calls clearDependencyWithoutBar on a record with the bar at index 2, expects 2 back and then expects the record to be still dependent. That is the half of the function in which nothing happens. Its name promises the other half: a dependent record without a bar stops being dependent, its resolved flag goes as well, and the result is negative. An implementation that merely returned the index of the bar and touched no flag would satisfy the present checks.

The missing case needs a layer that is both dependent and resolved. DwgFlagsByFilerAndRelease already builds exactly that state inline: it calls setXrefBlockId, then setFlags with the current flags merged in, because setFlags replaces the whole byte. I would rather not write that sequence a second time, since forgetting the merge silently drops the dependent flag. So it moves into RecordFixture as resolvedLayer, next to layer and block, and the DWG test uses it for the same "XR|Walls" layer. The helper's own write pointer is gone when it returns, so a caller can open the id again just as it could after the inner block.

Two names are enough for the new cases. For "Walls" the present lines make no such call at all. With the new ones the result must be negative, and isDependent and isResolved must both be false afterwards. For "XR|A|B" the result must be 2 and both states must survive. The second bar of that name is at index 4, so a search from the end of the name would be caught, which the single bar of the existing name cannot do. Both states are asserted before the call, because otherwise a set-up that never set them would make the "Walls" case pass for nothing.

For the name without a bar I check only that the result is negative, not that it is -1, because the contract of the function promises no particular negative value. I also leave open what becomes of m_xrefBlockId once the dependency is cleared, since the contract speaks only of the two flags. For the record that keeps its dependency the matter is clear, so the existing case gains a check that m_xrefBlockId is still xref before the null id is set.

The order of the steps needs some care. The existing record is open for write while its checks run, and adding a layer probably makes the table look at the names of the records it already holds. I therefore release that record before the loop creates more layers, and each pass of the loop drops its own pointer before the next layer is added. The DWG test keeps its filers and expectations, and its starting state is the same dependent and resolved layer as before.

@@ -39,6 +39,18 @@
   }
   OdDbObjectId block(const OdChar* name) {
     return drawing.record<OdDbBlockTableRecord>(database->getBlockTableId(), name);
+  }
+  // A layer that depends on `xref` and is resolved. The pointer open for write is gone on return,
+  // so the record can be opened again by its id.
+  OdDbObjectId resolvedLayer(const OdChar* name, const OdDbObjectId& xref) {
+    const OdDbObjectId id = layer(name);
+    OdDbSymbolTableRecordPtr record = open(id);
+    Impl* recordImpl = Impl::getImpl(record);
+    recordImpl->setXrefBlockId(record, xref);
+    // setFlags replaces the whole byte, so the current flags are merged in; otherwise the
+    // dependent flag that setXrefBlockId has just set would be lost.
+    recordImpl->setFlags(OdUInt8(recordImpl->getFlags() | Impl::kResolved));
+    return id;
   }
   // The second argument of openObjectOrThrow lets an erased record open too, so a test can look at
   // a record whatever has become of it. The default mode is for writing; pass kForRead for a mere
@@ -118,22 +130,38 @@
   // a bar keeps its dependency. Setting a null xref block id, as done below, is what ends it.
   EXPECT_EQ(Impl::getImpl(record)->clearDependencyWithoutBar(), 2);
   EXPECT_TRUE(record->isDependent());
+  EXPECT_EQ(Impl::getImpl(record)->m_xrefBlockId, xref);
   Impl::getImpl(record)->setXrefBlockId(record, OdDbObjectId());
   EXPECT_FALSE(record->isDependent());
+  // Closed before more layers are added to the table.
+  record.release();
+
+  // Without a bar both the dependent and the resolved flag go; with one both stay, and it is the
+  // first bar whose index is returned.
+  struct Row {
+    const char16_t* name;
+    bool hasBar;
+  };
+  const Row rows[] = {{u"Walls", false}, {u"XR|A|B", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(odTestPrintable(OdString(row.name)));
+    const OdDbSymbolTableRecordPtr layer = f.open(f.resolvedLayer(row.name, xref));
+    ASSERT_TRUE(layer->isDependent());
+    ASSERT_TRUE(layer->isResolved());
+    const int bar = Impl::getImpl(layer)->clearDependencyWithoutBar();
+    if (row.hasBar)
+      EXPECT_EQ(bar, 2);
+    else
+      EXPECT_LT(bar, 0);
+    EXPECT_EQ(layer->isDependent(), row.hasBar);
+    EXPECT_EQ(layer->isResolved(), row.hasBar);
+  }
 }
 
 TEST(SymbolTableRecord, DwgFlagsByFilerAndRelease) {
   RecordFixture f;
   const OdDbObjectId xref = f.block(u"XR");
-  const OdDbObjectId id = f.layer(u"XR|Walls");
-  {
-    OdDbSymbolTableRecordPtr record = f.open(id);
-    Impl* impl = Impl::getImpl(record);
-    impl->setXrefBlockId(record, xref);
-    // setFlags replaces the whole byte, so the current flags are merged in; otherwise the
-    // dependent flag that setXrefBlockId has just set would be lost.
-    impl->setFlags(OdUInt8(impl->getFlags() | Impl::kResolved));
-  }
+  const OdDbObjectId id = f.resolvedLayer(u"XR|Walls", xref);
   // The record base's values after the name; the layer's own follow them.
   const auto kindsAfterName = [](const OdTestDwgFilerPtr& filer, std::size_t count) {
     std::vector<Kind> kinds = filer->kinds();
